Skin widgets are drawn as pictures, so a screen reader has no name to announce for them, even when the skin gives them a tip that says what they do. A widget with a tip should take its accessible name from that tip, whether the tip is set before or after binding, and should follow later tip changes, including clearing.

The name should be short plain text: the first line of the tip that has text, without markup. A window that already carries a different accessible name of its own must keep it. The tool tip itself stays as it is.

A tip reaches the window in two places today. `SubclassDlgItem` calls `setToolTip(m_tip)` when a non-empty tip was stored before binding, and `SetTip` stores the tip and calls `setToolTip(tip)` when a window exists. Neither place touches the accessible name. With the tip "Play", the window's `toolTip()` is "Play", while `accessibleName()` keeps whatever it had, which is the empty string for a freshly made window.

That matters because these widgets paint themselves, so there is usually no caption for assistive technology to read. Qt falls back to the tool tip for the accessible description, but it has no such fallback for the name. A screen reader would therefore probably announce an anonymous control, with the useful words arriving late or not at all. The tip is the one piece of text here that says what the picture means, so it is the natural source for the name.

I could add a `setAccessibleName(tip)` call next to each `setToolTip`, but the raw tip makes a poor name. A tool tip may hold markup, which Qt renders when `Qt::mightBeRichText` says so, and it may run over several lines. A name should be short and plain. I therefore derive it in a file-local helper, `AccessibleNameFromTip`, which converts rich text with `QTextDocumentFragment`, splits the result into lines and returns the first one that is not blank, with its whitespace simplified. Using the same check as Qt's own tip label means that a plain tip containing an odd "<" is not treated as markup in one place and as text in the other.

Take the tip "<b>Record</b><br>Saves the current trip". Today the tool tip gets that string and the accessible name stays empty. Afterwards the tool tip gets the same string, and the name becomes "Record". The second line is not lost to assistive technology, because the description still falls back to the whole tool tip. A tip made only of whitespace yields an empty name, which is as good as having none.

The second concern is a window that already has a name. `CreateWindow` is virtual, so a widget may make a window that names itself, and a tip should not overwrite that. `ApplyTip` writes the name only if the current one is empty or equals the name that the previous tip gave. When "Play" becomes "Play (Space)", the current name "Play" matches the previous tip, so it is replaced. The program does rebuild tips in this way to append shortcut keys, so following changes is necessary. A window named "Map" keeps that name through any tip that does not itself produce "Map". Setting an empty tip clears a name that came from a tip. A member recording who set the name would be more explicit, but comparing against the previous tip needs no new state in the class.

This comparison needs the old tip in `SetTip`, so I copy `m_tip` before assigning to it. I avoid `std::exchange` on purpose: `Tip()` returns a reference to `m_tip`, so a call such as `SetTip(Tip())` passes an alias, and moving out of `m_tip` first would empty the argument too. With a plain copy, the alias still holds its value when it is assigned. In `SubclassDlgItem` the window is new and no tip has reached it yet, so the previous tip is simply an empty string.

One visible consequence concerns button windows: in Qt, an explicit accessible name takes precedence over a button's caption. For a skinned button, the tip probably describes it better than the template caption, so I accept that.

Tests should bind a widget after `SetTip` and check both the tool tip and the name, then change the tip and clear it on the bound window. They should also cover the two-line rich text tip and a window given its own name before the tip arrives. The tool tip should equal the given tip exactly in each case.

@@ -9,10 +9,43 @@
 #include "player/skin/SkStaticWindow.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace player {
 
 namespace gfx = platform::gfx;
+
+namespace {
+
+// The name a screen reader announces for a widget with this tip: the first line of the tip that
+// has text, without markup. Empty when the tip has no text.
+QString AccessibleNameFromTip(const QString& tip) {
+    // The same check the tool tip makes to decide whether it shows the tip as rich text.
+    const QString plain =
+        Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString name = line.simplified();
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    return QString();
+}
+
+// Shows the tip on the window and names the window after it. A name that did not come from
+// previousTip is the window's own and is kept.
+void ApplyTip(QWidget& window, const QString& tip, const QString& previousTip) {
+    window.setToolTip(tip);
+    const QString current = window.accessibleName();
+    if (current.isEmpty() || current == AccessibleNameFromTip(previousTip)) {
+        window.setAccessibleName(AccessibleNameFromTip(tip));
+    }
+}
+
+}  // namespace
 
 // Creates the window first and hands it to SetWindow only once the dialog has accepted it; on
 // failure the unique_ptr deletes it. A tip set before any window existed is applied here.
@@ -23,16 +56,19 @@
     }
     SetWindow(window.release());
     if (!m_tip.isEmpty()) {
-        Window()->setToolTip(m_tip);
+        // No tip has reached this window yet, so any name it has is its own.
+        ApplyTip(*Window(), m_tip, QString());
     }
     return true;
 }
 
-// The tip is kept so that a window created later by SubclassDlgItem still gets it.
+// The tip is kept so that a window created later by SubclassDlgItem still gets it. The previous
+// tip is copied, not moved out: tip may refer to m_tip itself.
 void SkWidget::SetTip(const QString& tip) {
+    const QString previousTip = m_tip;
     m_tip = tip;
     if (Window() != nullptr) {
-        Window()->setToolTip(tip);
+        ApplyTip(*Window(), m_tip, previousTip);
     }
 }
 
